Every fill in the Kestle reference seeds `rand` from the calendar clock, so each run measures a tree that nobody can grow again. Two runs, for instance before and after a compiler change, differ in their trees as well as in the thing being compared.

Please let the program take `--seed N` on the command line. Runs started with the same N should grow the same trees in the same order, while successive fills within a run still get different seeds. The window caption should name the seed. A missing or malformed N should end the program with a message and a non-zero status. Without the option, seeding and caption stay as they are.

`FillTree` calls `std::srand` with the current `std::time` value and then runs `GrowLevel` until the budget in `remaining_` is used up. `GrowLevel` takes its sizes from `std::rand`, starting with the number of children of a level, `std::rand() % 25 + 1`. The shape of the tree therefore follows entirely from the seed, and the seed is whatever second the fill happens to start in. Nothing records that second, and `main` takes no arguments, so there is no way to ask for a particular tree.

That matters because this program exists to be measured. The work of filling, searching and releasing depends on how many levels there are and how the entries are spread over them. When two runs give different sums, part of the difference may come from the trees alone. A repeatable sequence of trees removes that part, which is especially useful when instructions are counted instead of time.

The seed has to reach the engine somehow, and the route is constrained. `RunReference` default-constructs its `Engine` and accepts only a caption, and it is a shared header that I want to leave alone. A constructor parameter is therefore out. I give `Engine` a static `FixSeed`, which `main` calls before `RunReference` creates the object. A static member is normally a poor way to configure an object, but here one process holds one engine and the value is set once, before any fill. An environment variable would also work, but it is easily left set by accident, and a command-line option is visible where the run is started.

The next question is what each fill does with the fixed seed. One press of the button runs ten passes, each with its own `FillTree`. Using N unchanged for all of them would make the ten passes measure one tree ten times, and a single unusually deep or flat tree would then dominate the sums. I prefer N plus the number of earlier fills, counted in `fills_`. The sequence is just as repeatable, and the sums still cover several seeds.

With `--seed 7`, the first press seeds its ten fills with 7 to 16, and a second press in the same window continues with 17 to 26. Today, a run started at clock second 1700000000 seeds its first fill with about that number, and a run started 42 seconds later uses a number about 42 higher, so the two have no reason to agree. Under the new lines, two runs with `--seed 7` agree fill by fill, as long as they use the same C library, because the sequence behind `rand` is the library's own.

Without the option, `NextSeed` returns exactly the expression that `FillTree` passes to `std::srand` now. That includes its coarse resolution: fills that start within the same second still share a seed. This is part of how the reference does its work by default, and I do not want to alter it while adding an option. The additional cost is one test of an optional per fill, outside the loop that grows the tree, so it should not show in the construction figure.

Parsing should be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` into an `unsigned` refuses a sign, leading blanks and an empty text, and it reports values that do not fit. I also require that it consumes the whole argument. So `--seed 7x`, `--seed -1` and a bare `--seed` at the end all print a line on standard error and return 2 before any window is created, whereas `atoi` would turn the first into 7 and carry on.

Arguments other than `--seed` need a decision too. `main` ignores whatever it is given today, and some launcher may rely on that, so I keep ignoring them. The price is that a misspelt option runs with the clock. The caption makes up for that: it gains `, seed 7` only when a seed is in force, so the window itself shows which kind of run it is. The headless display finds a window by its component name, so a longer caption should not disturb a driver. If `--seed` is given twice, the last value counts.

Two numeric edges are harmless. The addition is on `unsigned`, so a seed near the maximum wraps to 0 instead of overflowing. Some C libraries, glibc among them, treat seed 0 like seed 1, so `--seed 0` there grows the same tree in its first two fills. It is still repeatable, so I accept 0 instead of making a special case of it.

A test should start the program twice with the same seed, press the button in each, and compare the list-box lines, which carry the found paths and must be equal. It should also check that the caption is unchanged without the option and ends in the seed with it, and that `--seed`, `--seed 7x` and `--seed -1` each end with status 2. The timing figures themselves must not be compared, since they still vary from run to run.

@@ -4,12 +4,21 @@
 // inside the list entry, growing to 4 and then doubling; names of the framework's kind, each appended
 // letter forming a new text, and passed by value to every Find; every draw from the C library's rand,
 // reseeded from the calendar clock on every fill; the path built from the parent links by concatenation.
+// Started with `--seed N`, it seeds its fills with N, N + 1 and so on instead, so that runs with the same
+// N grow the same trees and their figures can be compared.
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/reference/reference_exact_text.h"
@@ -141,13 +150,17 @@
   Engine& operator=(const Engine&) = delete;
   ~Engine() { delete root_; }
 
+  // Seeds the fills from `seed` on instead of from the clock. Static, since RunReference makes the engine
+  // itself; to be called before that.
+  static void FixSeed(unsigned seed) { fixedSeed_ = seed; }
+
   [[gnu::noipa]] void ResetRoot() { delete std::exchange(root_, nullptr); }
   [[gnu::noipa]] void FillTree(int count) {
     if (root_ == nullptr) {
       root_ = new ListEntry(ExactText("C:"), nullptr);
     }
     remaining_ = count;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(NextSeed());
     while (remaining_ > 0) {
       GrowLevel(root_, 1);
     }
@@ -158,6 +171,11 @@
   }
 
  private:
+  // With a fixed seed every fill still gets its own: the passes measure several trees, not one.
+  unsigned NextSeed() {
+    return fixedSeed_ ? *fixedSeed_ + fills_++ : static_cast<unsigned>(std::time(nullptr));
+  }
+
   void GrowLevel(ListEntry* list, int level) {
     const int count = std::rand() % 25 + 1;
     for (int i = 1; i <= count; ++i) {
@@ -181,10 +199,47 @@
 
   ListEntry* root_ = nullptr;
   int remaining_ = 0;
+  // Fills made so far with the fixed seed.
+  unsigned fills_ = 0;
+  static inline std::optional<unsigned> fixedSeed_;
 };
 
 }  // namespace reference
 
-int main() {
-  return reference::RunReference<reference::Engine>("Reference (not an edition): Kestle object design");
+namespace {
+
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<unsigned> seed;
+  for (int i = 1; i < argc; ++i) {
+    // Other arguments are ignored.
+    if (std::string_view(argv[i]) != "--seed") {
+      continue;
+    }
+    ++i;
+    seed = ParseSeed(i < argc ? argv[i] : "");
+    if (!seed) {
+      std::fprintf(stderr, "--seed takes a whole number from 0 to %u\n",
+                   std::numeric_limits<unsigned>::max());
+      return 2;
+    }
+  }
+  std::string caption = "Reference (not an edition): Kestle object design";
+  if (seed) {
+    reference::Engine::FixSeed(*seed);
+    caption += ", seed " + std::to_string(*seed);
+  }
+  return reference::RunReference<reference::Engine>(caption.c_str());
+}
